The practice-mode tests only measure exchanges in which White attacks. When Black lands the hit, nothing checks White's health refill, the read-out's damage, the combo count or the frame advantage, although the rules and the read-out are meant to serve both players. A mistake limited to Black's attacks would go unnoticed. Please cover Black as the attacker: White's refill after a hit, the advantage table for every attack and outcome, and a follow-up counted on Black's combo. The existing checks for White must stay as strict as they are, and a failed table check should say which player attacked.

The advantage test walks a table of attacks and outcomes, and for each row it expects `advantagePlayer` to be 1. White is therefore the attacker in every measured exchange of that test. The refill test ends the same way: it expects Black's health and trail to be back at `kFullHealth`, and it only confirms that White's health is still full. White is never the fighter who has to recover there.

The program itself is two-sided. `TrainingState` keeps `framesSinceHit` for White and Black, and `Readout` records an attacker, a `freeAfter` entry per fighter and an `advantagePlayer` that may be 1 or 2. Swapped indices or a sign taken from White's side would break exactly the half that these checks do not reach. This is a gap in coverage, and I have no evidence of a bug behind it.

The dummy is the reason Black cannot simply be told to attack. In the Stand and Crouch modes it produces its own command, whereas the comment on `DummyCommand` says that the second player's command is used while recording. So each new test puts the dummy in `DummyMode::Record` and passes Black's controls through `Step`. Playback would also make Black attack, but it needs a recorded script first, and a failure could then come from either the recording or the read-out. Record mode keeps the question narrow.

Record mode has a limit of 600 frames, `kRecordFrames`, after which the dummy probably falls back to another mode. The new sequences stay below that. A table row uses 10 frames of settling and at most 200 frames of exchange, and it starts from a fresh `TrainingMode`. The combo sequence takes 143 frames: 2 opening steps, 85 in the loop, 40 of waiting, one punch and 15 more.

The fixture's `Idle` helper steps with White on `kIdle`, and that is not enough here. White has to hold a crouch for a Blow to hit rather than be guarded. I add `Hold`, which keeps White on given controls for a number of frames while Black's controls rest, and `Idle` becomes `Hold` with `kIdle`. Existing calls to `Idle` run the same steps as before.

For the refill, White crouches for 10 frames and Black punches. After `activeFrame` more frames, which is 10 for a Blow, White's health should be 1800 minus 360, so 1440. It must still be 1440 after 59 further frames and be 1800 one frame later. Checking both sides of that boundary pins the delay to `kRefillDelayFrames` exactly. I also check that `hpTrail` is full and that Black's health is untouched, which mirrors the end of White's test.

I considered running White's advantage test with both players in Record mode and looping over the attacker. That would give a single body, but the Stand and Crouch dummies would no longer take part in those measurements, and this would quietly weaken what White's test exercises. I prefer to keep White's test on the real dummy modes and to write a second test for Black. The two share the table, the guarding rule and the expectations.

Sharing the table is also the strongest statement of what is wanted. The advantage is the defender's guard or reel minus the attacker's remaining recovery, and neither term depends on the player number. For a Blow that recovery is 26 frames whoever throws it. A separate table for Black could drift from White's, while one table makes any difference between the players a failure. The comments beside the table speak of White's attack and Black's reel, so they have to be reworded in terms of attacker and defender.

The rule for which outcome needs a crouching defender is currently computed inside White's loop: the defender crouches exactly when the attack being low equals the outcome being a guard. I move it to `DefenderCrouches`, and the low-attack test to `IsLow`, which `PressFor` can use as well. A guarded Sweep gives true equals true, so the defender crouches. A guarded Assult gives false equals true, so the defender stands. Both results are the same as today.

The four read-out expectations move into `ExpectReadout`, which takes the attacker's number. With 1 it checks exactly what White's test checks now: timing has finished, the advantage belongs to player 1, and the advantage and damage match the row. With 2 only the expected player changes. If Black's exchanges were credited to White, `advantagePlayer` would be 1 and the Black test would fail. A failure inside a shared function points at the function's own line, so the label has to identify the case. It begins with the player, for example "player 2 attack 0 guard", where today it would read "attack 0 guard".

The counter rows need care, because White must be caught winding up a sweep. White keeps its stance until the wind-up frame, presses the sweep on that frame, and crouches from then on. That frame is `active - 10` when the active frame is later than 10, and 0 otherwise. An Assult is active on frame 18, so White starts the sweep on frame 8. A Blow is active on frame 10, so both presses fall on frame 0. A sweep's own blow goes out on frame 24, so White is still starting up in each case.

The follow-up rows place White directly in a light reel of 200 frames with the `Stunned` posture, as White's test does to Black. The reel is long enough that every attack in the table arrives during it. The loop continues through the active frame and then for as long as the read-out is timing, with a cap of 200 frames. If timing never finished, `ExpectReadout` would report it instead of the test hanging.

The combo deserves its own sequence, since no row of the table expects a hit count. White presses a sweep and Black kicks one frame later. Black then presses punch two frames before the kick ends, which is frame 64 of 66 and inside the buffer that opens at 56. The punch should land while White still reels, giving 2 hits and a last damage of 180. After 40 quiet frames another punch should start a new combo with 1 hit for 360. That second half matters, because a counter that never resets would pass the first.

These expectations rest on the fighters behaving alike apart from their number. `UpdateFighters` is documented to step both fighters before it hands over either pending attack, so White being stepped first should not shift a frame for Black. The body of the read-out code still has to be checked if any Black row disagrees. In that case the disagreement would be a finding about the program and no reason to relax the row.

@@ -27,9 +27,11 @@
     TrainingStep(mode, state, c, events);
     return events;
   }
-  void Idle(int32_t frames) {
-    for (int32_t f = 0; f < frames; ++f) Step(kIdle);
-  }
+  // White holds `white` while Black's controls rest.
+  void Hold(Controls white, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) Step(white);
+  }
+  void Idle(int32_t frames) { Hold(kIdle, frames); }
 };
 
 TEST_F(TrainingTest, HealthRefillsOneSecondAfterTheLastHit) {
@@ -51,6 +53,21 @@
   EXPECT_EQ(state.white.hp, kFullHealth);
 }
 
+TEST_F(TrainingTest, WhitesHealthRefillsAfterBlacksHit) {
+  // Black's controls reach the step only while recording.
+  SetDummyMode(mode.training, DummyMode::Record);
+  Hold(kCrouch, 10);
+  Step(kCrouch, kPunch);
+  Hold(kCrouch, TimingOf(AttackIndex::Blow).activeFrame);
+  ASSERT_EQ(state.white.hp, kFullHealth - 360);
+  Hold(kCrouch, kRefillDelayFrames - 1);
+  EXPECT_EQ(state.white.hp, kFullHealth - 360);
+  Hold(kCrouch, 1);
+  EXPECT_EQ(state.white.hp, kFullHealth);
+  EXPECT_EQ(state.white.hpTrail, kFullHealth);
+  EXPECT_EQ(state.black.hp, kFullHealth);
+}
+
 TEST_F(TrainingTest, TheClockStandsStillAndNoRoundEnds) {
   // Kicks on a crouching dummy as fast as they come, for longer than a round.
   SetDummyMode(mode.training, DummyMode::Crouch);
@@ -158,7 +175,7 @@
     EXPECT_EQ(PackCommand(DummyCommand(mode.training, CommandOf(kKick))), 0);
 }
 
-// White's attack meets Black guarding, standing or crouching the wrong way,
+// An attack meets its defender guarding, standing or crouching the wrong way,
 // winding up a sweep, or already reeling.
 enum class Meets { Guard, Normal, Counter, FollowUp };
 
@@ -166,7 +183,7 @@
   AttackIndex attack;
   Meets meets;
   int32_t damage;
-  int32_t advantage;  // White's: Black's guard or reel minus White's remaining recovery
+  int32_t advantage;  // the defender's guard or reel minus the attacker's remaining recovery
 };
 
 // Recovery after the blow (end - active): Blow 26, Assult 48, LowKick 38,
@@ -195,20 +212,38 @@
 // clang-format on
 static_assert(sizeof kAdvantages / sizeof kAdvantages[0] == 4 * kAttackCount);
 
+bool IsLow(AttackIndex attack) {
+  return attack == AttackIndex::LowKick || attack == AttackIndex::Sweep;
+}
+
 Controls PressFor(AttackIndex attack) {
-  const bool low = attack == AttackIndex::LowKick || attack == AttackIndex::Sweep;
   const bool kick = attack == AttackIndex::Assult || attack == AttackIndex::Sweep;
-  return Controls{low, !kick, kick};
+  return Controls{IsLow(attack), !kick, kick};
+}
+
+// What is low is guarded by crouching, what is mid by standing.
+bool DefenderCrouches(const AdvantageRow& row) {
+  return IsLow(row.attack) == (row.meets == Meets::Guard);
+}
+
+// The read-out once player `attacker`'s exchange has been measured.
+void ExpectReadout(const Readout& r, int attacker, const AdvantageRow& row) {
+  const char* name[] = {"guard", "normal", "counter", "follow-up"};
+  const auto label = ::testing::Message() << "player " << attacker << " attack "
+                                          << static_cast<int>(row.attack) << " "
+                                          << name[static_cast<int>(row.meets)];
+  EXPECT_FALSE(r.timing) << label;
+  EXPECT_EQ(r.advantagePlayer, attacker) << label;
+  EXPECT_EQ(r.advantage, row.advantage) << label;
+  EXPECT_EQ(r.lastDamage, row.damage) << label;
 }
 
 TEST_F(TrainingTest, FrameAdvantageOfEveryAttackOnEveryOutcome) {
   for (const AdvantageRow& row : kAdvantages) {
     mode = NewTrainingMode(3);
     state = CombatState();
-    const bool low = row.attack == AttackIndex::LowKick || row.attack == AttackIndex::Sweep;
-    // The dummy guards what is low by crouching, what is mid by standing.
-    const bool guardCrouch = low == (row.meets == Meets::Guard);
-    SetDummyMode(mode.training, guardCrouch ? DummyMode::Crouch : DummyMode::Stand);
+    const bool low = IsLow(row.attack);
+    SetDummyMode(mode.training, DefenderCrouches(row) ? DummyMode::Crouch : DummyMode::Stand);
     Idle(10);
     if (row.meets == Meets::FollowUp)
       state.black = InAction(2, FighterAction::ChuudanJakuYarare, 0, Posture::Stunned, 200);
@@ -222,13 +257,30 @@
       Step(f == 0 ? PressFor(row.attack) : hold, black);
       if (windUp) SetDummyMode(mode.training, DummyMode::Crouch);
     }
-    const char* name[] = {"guard", "normal", "counter", "follow-up"};
-    const auto label = ::testing::Message() << "attack " << static_cast<int>(row.attack) << " "
-                                            << name[static_cast<int>(row.meets)];
-    EXPECT_FALSE(mode.readout.timing) << label;
-    EXPECT_EQ(mode.readout.advantagePlayer, 1) << label;
-    EXPECT_EQ(mode.readout.advantage, row.advantage) << label;
-    EXPECT_EQ(mode.readout.lastDamage, row.damage) << label;
+    ExpectReadout(mode.readout, 1, row);
+  }
+}
+
+TEST_F(TrainingTest, BlacksAttacksHaveTheSameFrameAdvantage) {
+  for (const AdvantageRow& row : kAdvantages) {
+    mode = NewTrainingMode(3);
+    state = CombatState();
+    SetDummyMode(mode.training, DummyMode::Record);
+    const Controls stance{DefenderCrouches(row), false, false};
+    Hold(stance, 10);
+    if (row.meets == Meets::FollowUp)
+      state.white = InAction(1, FighterAction::ChuudanJakuYarare, 0, Posture::Stunned, 200);
+    const Controls hold{IsLow(row.attack), false, false};
+    const int32_t active = TimingOf(row.attack).activeFrame;
+    const int32_t windUpFrame = active > 10 ? active - 10 : 0;
+    for (int32_t f = 0; f < 200 && (f <= active || mode.readout.timing); ++f) {
+      // White starts a sweep of its own just late enough to be caught in it.
+      Controls white = stance;
+      if (row.meets == Meets::Counter && f >= windUpFrame)
+        white = f == windUpFrame ? PressFor(AttackIndex::Sweep) : kCrouch;
+      Step(white, f == 0 ? PressFor(row.attack) : hold);
+    }
+    ExpectReadout(mode.readout, 2, row);
   }
 }
 
@@ -251,6 +303,23 @@
   EXPECT_EQ(mode.readout.lastDamage, 360);
 }
 
+TEST_F(TrainingTest, BlacksFollowUpCountsOnItsCombo) {
+  // Black's kick counter-hits White's sweep, and its punch meets the reel.
+  SetDummyMode(mode.training, DummyMode::Record);
+  Step(PressFor(AttackIndex::Sweep), kIdle);
+  Step(kCrouch, kKick);
+  const int32_t kickEnd = TimingOf(AttackIndex::Assult).endFrame;
+  for (int32_t f = 1; f < kickEnd + 20; ++f) Step(kCrouch, f == kickEnd - 2 ? kPunch : kIdle);
+  EXPECT_EQ(mode.readout.comboHits, 2);
+  EXPECT_EQ(mode.readout.lastDamage, 180);
+  // Once White is free again, the next hit starts a new combo.
+  Hold(kCrouch, 40);
+  Step(kCrouch, kPunch);
+  Hold(kCrouch, 15);
+  EXPECT_EQ(mode.readout.comboHits, 1);
+  EXPECT_EQ(mode.readout.lastDamage, 360);
+}
+
 TEST_F(TrainingTest, TheReadoutKeepsTheLastSecondOfInputs) {
   SetDummyMode(mode.training, DummyMode::Crouch);
   for (int32_t f = 0; f < 100; ++f) Step(f == 50 ? kPunch : (f >= 95 ? kCrouch : kIdle), kIdle);
